runMainProgram builds the audio parts and wires up the application inline, ahead of its frame loop. It then ends a run in two separate places. One is a short exit after an autopilot run, the other a hand-written list of resets after the loop, whose order has to be kept in step with the set-up. Adding one more sound part means touching several distant spots. Please give the set-up steps a home of their own and let every normal end take one path. Log lines, exit codes, recordings, reports and the destruction order must stay as they are.

runMainProgram mixes two kinds of work. It decides how a run proceeds, and it also spells out how each part is constructed. The stretch after applyStartMode creates four sound objects one by one, and then creates the application and calls about ten setters on it. Whoever wants to follow the course of a run has to read past all of that first. I want that stretch reduced to two statements that say what is made, with the details next to the other helpers.

The sound part is the most awkward. The present code holds sound, levelSounds, menuAudio and movieSound as four separate locals. It tests sound twice, once for the level and menu parts and once for the movie part. The same four names come back at the end as four reset calls. A fifth part would need a declaration, a creation under one of those tests, a setter on the application and a reset in the right position. The compiler would not complain about a reset that is missing or misplaced.

The ends of a run are the second problem. When plan.endAfterSolve is set, the present code calls endOfRun, resets app, fills *reportOut and returns from the middle of the function. After the frame loop it does the same again, but with seven further resets. The two sequences agree on what matters today only because the short one leaves the remaining objects to their destructors. Any new duty at the end of a run would have to be written in both places.

The short exit also shows that the long list is not needed. The locals are declared in the order script, surface, window, sound, levelSounds, menuAudio, movieSound, app. C++ destroys locals in reverse order, which gives app, movieSound, menuAudio, levelSounds, sound, window, surface, script. That is exactly the order of the hand-written resets, so the list repeats what the language already guarantees. An exception that leaves the function skips the list anyway and relies on the declaration order alone.

I therefore drop the resets and state the rule where it takes effect, in a comment at the first of these declarations. It says that the locals below are destroyed in reverse order however the run ends, and it names the sequence. The rule of restoring the display after the sound has stopped stays documented. A maintainer who moves a declaration sees the warning at that spot instead of some hundred lines further down.

For the sound I introduce a small struct, RunAudio, with the members device, level, menus and movies. Members are also destroyed in reverse order of declaration, so movies goes first and device last, which matches the present resets. The device must outlive the other three because they are constructed from *audio.device, and probably keep a reference to it. Moving a RunAudio moves only the unique_ptrs, so the DeviceSink itself stays at its heap address and such references remain valid.

openAudio fills that struct. It returns an empty RunAudio when isBackgroundRun() holds or o.speed is not 1, which is the exact negation of the present condition !isBackgroundRun() && o.speed == 1. It also returns early when openDeviceSink gives null, which the sink's interface documents for the case that not even silent output can run. In both cases the pointers that reach the application are null, as they are now, so the checks for sound become one early return.

createApp takes over the construction of ZorbitApp and its setters, in the same sequence. The order deserves care at the end of that stretch: openPlayerFiles comes after the player name is set, and I do not want to find out whether reading the options could overwrite that name. The call to setMovieSound also stays ahead of playMovies, which remains in runMainProgram. The decisions about what to open, namely the movies, the record path and openWith, stay there too, because they describe the run and not the construction.

To unify the ends I considered a lambda that both exits would call. It would remove the duplicated text, but the function would still return from two places. The loop already runs under while (!ended), so the simpler way is to start ended at plan.solve && plan.endAfterSolve. An autopilot run with nothing else to do then skips the loop and reaches the one endOfRun call. I keep plan.solve in the condition because the present early exit is also nested inside the plan.solve block.

Between the solve block and the loop stand a few statements that such a run now passes through. It may call setLevelReady(2000), which only sets a field of the frontend, and it reads window->mode() and clock.seconds() once. None of these touches report or the running level. The level summary and the recording that endOfRun produces therefore come from the same state as before. The only trace is one additional clock reading, which matters to no run that is about to end.

Take a headless run with -level and -solve for which the plan sets endAfterSolve, and suppose the autopilot wins. Today exitCode becomes 0, endOfRun logs 0 frames and 0 steps, and the function returns inside the solve block. With the new lines exitCode is again 0 and ended starts as true. The loop body never executes, so report.frames is still 0 when endOfRun logs it. If the autopilot does not win, exitCode is 2 on both paths.

As a second example, take an interactive run with o.speed equal to 4. Today sound stays null, both tests fail, and the application gets null for the level sounds, the menu audio and the movie sound. With the new lines openAudio returns at its first condition and createApp passes the same three null pointers. With o.speed equal to 1 and a device that opens, all three parts exist before the application is constructed, just as they do now.

One detail of timing shifts. *reportOut is now assigned before the window, the sound and the application are destroyed, whereas today the frame-loop path assigns it after the resets. A caller reads the report only once runMainProgram has returned, and by then both have happened. The values are the same, since nothing in the resets writes to report. The signatures of both runMainProgram overloads stay as they are, so the bench and the tests that call it need no change.

A test should pin down the two things that this rewrite could break. The first is an autopilot run that ends after solving: its exit code should follow the result, and its MainLoopReport should show zero frames and zero steps. The second is the lifetime of the window: one supplied through createWindow should be destroyed by the time the function returns, also when an unknown menu target makes it throw. The sound order is harder to observe without a device, so there the declaration order and its comment carry the guarantee.

@@ -138,6 +138,48 @@
     }
 }
 
+// A run's sound: the device, and what the level, the menus and the movies
+// play through it. In a silent run every part is null. The device is declared
+// first, so that it outlives the parts that play through it.
+struct RunAudio {
+    std::unique_ptr<DeviceSink> device;
+    std::unique_ptr<SinkLevelSounds> level;
+    std::unique_ptr<SinkMenuAudio> menus;
+    std::unique_ptr<SinkMovieSound> movies;
+};
+
+// Interactive runs at normal speed are heard; background and fast runs
+// stay silent and deterministic.
+RunAudio openAudio(const LaunchOptions& o, const GameArchives& archives) {
+    RunAudio audio;
+    if (isBackgroundRun() || o.speed != 1) return audio;
+    audio.device = openDeviceSink(nullptr, &archives);
+    if (!audio.device) return audio;
+    audio.level = std::make_unique<SinkLevelSounds>(*audio.device);
+    audio.menus = std::make_unique<SinkMenuAudio>(*audio.device);
+    // Movies follow the position of their sound in the mix.
+    audio.movies = std::make_unique<SinkMovieSound>(*audio.device);
+    return audio;
+}
+
+// The application with its sound, its network and the player's files, before
+// it opens anything. The audio must outlive it.
+std::unique_ptr<ZorbitApp> createApp(const LaunchOptions& o, const GameArchives& archives,
+                                     const PlatformServices& platform, const RunAudio& audio) {
+    auto app = std::make_unique<ZorbitApp>(archives, o.width, o.height, audio.level.get());
+    app->setMenuAudio(audio.menus.get());
+    app->setBlurBorders(o.blurBorders);
+    if (!o.playerName.empty()) app->frontend().settings().playerName = cleanName(o.playerName, "Player");
+    NetPlay& net = app->netPlay();
+    net.setNetwork(platform.network ? platform.network() : tcpNetwork());
+    net.setPort(o.port);
+    net.setLocalOnly(isBackgroundRun());
+    net.setDumpFolder(executableDirectory());
+    app->setMovieSound(audio.movies.get());
+    if (!isBackgroundRun()) app->openPlayerFiles(executableDirectory());
+    return app;
+}
+
 bool moviesWanted(const StartPlan& plan, const GameOptions& options) {
     return plan.movies == StartPlan::Movies::always ||
            (plan.movies == StartPlan::Movies::unlessSkipped && !options.skipIntro);
@@ -162,6 +204,9 @@
     int exitCode = 0;
 
     const StartPlan plan = planStart(o, isBackgroundRun());
+    // The locals below are destroyed in reverse order, however the run ends:
+    // the application goes first, then the sound, then the window (restoring
+    // the display), then the surface; the script last.
     std::unique_ptr<ScriptRunner> script = startScript(o);
     const bool scriptRuns = plan.script;
     if (!plan.refusal.empty()) throw std::runtime_error(plan.refusal);
@@ -174,32 +219,8 @@
                    : platform.createWindow(windowTitle, clientWidth, clientHeight, background);
     applyStartMode(o, *window);
 
-    // Interactive runs at normal speed are heard; background and fast runs
-    // stay silent and deterministic.
-    std::unique_ptr<DeviceSink> sound;
-    if (!isBackgroundRun() && o.speed == 1) sound = openDeviceSink(nullptr, &archives);
-    std::unique_ptr<SinkLevelSounds> levelSounds;
-    std::unique_ptr<SinkMenuAudio> menuAudio;
-    if (sound) {
-        levelSounds = std::make_unique<SinkLevelSounds>(*sound);
-        menuAudio = std::make_unique<SinkMenuAudio>(*sound);
-    }
-
-    // Movies follow the position of their sound in the mix.
-    std::unique_ptr<SinkMovieSound> movieSound;
-    if (sound) movieSound = std::make_unique<SinkMovieSound>(*sound);
-
-    auto app = std::make_unique<ZorbitApp>(archives, o.width, o.height, levelSounds.get());
-    app->setMenuAudio(menuAudio.get());
-    app->setBlurBorders(o.blurBorders);
-    if (!o.playerName.empty()) app->frontend().settings().playerName = cleanName(o.playerName, "Player");
-    NetPlay& net = app->netPlay();
-    net.setNetwork(platform.network ? platform.network() : tcpNetwork());
-    net.setPort(o.port);
-    net.setLocalOnly(isBackgroundRun());
-    net.setDumpFolder(executableDirectory());
-    app->setMovieSound(movieSound.get());
-    if (!isBackgroundRun()) app->openPlayerFiles(executableDirectory());
+    const RunAudio audio = openAudio(o, archives);
+    std::unique_ptr<ZorbitApp> app = createApp(o, archives, platform, audio);
 
     if (moviesWanted(plan, app->options())) app->playMovies({"LOGO", "INTRO"});
     app->setRecordPath(o.recordPath);
@@ -211,12 +232,6 @@
         logMessage("Autopilot: %s nach %u ms Spielzeit %s", result.won ? "gewonnen" : "NICHT gewonnen",
                    result.timeUsed, result.note.c_str());
         exitCode = result.won ? 0 : 2;
-        if (plan.endAfterSolve) {
-            endOfRun(*app, report);
-            app.reset();
-            if (reportOut) *reportOut = report;
-            return exitCode;
-        }
     }
 
     bool fixedStep = isFixedStepRun(o);
@@ -226,7 +241,8 @@
     ScreenDissolve dissolve;
     int32_t modeSeen = window->mode();
     double start = clock.seconds(), previous = start;
-    bool ended = false;
+    // A run that only wanted the autopilot's result starts no frame.
+    bool ended = plan.solve && plan.endAfterSolve;
 
     while (!ended) {
         ++report.frames;
@@ -318,16 +334,6 @@
     }
 
     endOfRun(*app, report);
-    // The application goes first, then the sound, then the window (restoring the display),
-    // then the surface; the script last.
-    app.reset();
-    movieSound.reset();
-    menuAudio.reset();
-    levelSounds.reset();
-    sound.reset();
-    window.reset();
-    surface.reset();
-    script.reset();
     if (reportOut) *reportOut = report;
     return exitCode;
 }
